While the receiver search runs, the GPS settings dialog gives only a wait cursor and changing port and baud boxes. Nothing tells the user how far the search has come, although each combination can take seconds. Meanwhile every field still accepts input, and OK and the search button look usable but do nothing. Show during the search how many of the port and baud combinations are done. Let only Abbrechen be operated, with the keyboard focus on it. Afterwards the controls and the focus must be as before, also when the search was cancelled and the dialog stays open on an invalid field.

OnSearch collects the items of the port box and of the baud box, sets a wait cursor and calls SearchReceiver with the dialog as the hooks. The baud box offers the five entries of kBaudRates, so every listed port costs up to five attempts. The settings class waits 3000 ms per combination by default. With two ports and no receiver that is ten combinations and about thirty seconds, during which the user has no measure of progress.

The second half of the problem is that the dialog looks fully usable in that time. The search waits with the event loop running, so clicks and keys arrive. accept returns at once while searching() is true, and OnSearch does the same, so OK and the search button are enabled but silently do nothing. The user can also type into the port box, and the next combination then replaces that text.

What I want is therefore one state with two visible parts: a progress bar that counts combinations, and input controls that are disabled until the search returns. Abbrechen has to stay enabled, because reject turns it into RequestCancel during a search. That is the only action that makes sense at that point.

The hooks already deliver what the bar needs. SelectEntries is documented as being called with the combination being tried, and once more with the restored selection at the end of a failed search. Counting those calls is enough. On each call I set the bar to the number of earlier calls, which is the number of finished combinations, and cap it at the maximum.

I could compute the position from the indexes of port and baud in the two lists instead. That would build the nesting order of the search into the dialog, and the restored selection at the end would move the bar back to some arbitrary place. Counting calls depends on neither, and the extra call after a failed search simply fills the bar.

The counter and the list of disabled controls need somewhere to live. Members of the dialog would have to be declared in its header, and this state has no meaning outside a running search anyway. A small file-local class, SearchDisplay, fits better. It implements SearchHooks itself, forwards SelectEntries and EndWaitCursor to the dialog, and exists only for the duration of the call. The dialog inherits SearchHooks privately, but OnSearch is a member function, so it may pass *this as a reference to that base.

The constructor of SearchDisplay disables the controls and the destructor enables them again. This matters because the main window creates the dialog with PortManager() and itself as parent and keeps the pointer in m_pGpsOptions, so the same controls are probably used again each time the settings are opened. A control left disabled after one search would stay so. I also note only those controls that were enabled at the start, so that one disabled for another reason is not switched on by accident.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next one. If I disabled the controls one after another, the focus could wander through several edits, including the HDOP field, which the dialog rewrites when it loses focus. Giving the focus to Abbrechen before disabling anything avoids that. A side effect is that Return then presses Abbrechen, because push buttons in a QDialog are auto-default, so Return stops the search where it previously did nothing useful.

At the end the order is reversed: first enable the controls, then return the focus, because setFocus has no effect on a disabled widget. If no child had the focus before, which happens when OnSearch is called on a dialog that was never shown, I clear the focus from Abbrechen instead of leaving it there.

The cancelled case decides where SearchDisplay must end. After SearchResult::Cancelled, OnSearch calls reject, which takes the fields over and can keep the dialog open on an invalid one. Suppose the interval holds "4000" and that value is out of range. Today the user gets the warning and the field is probably focused for correction. If the controls were still disabled at that moment, focusing would fail, and the later focus restore would override it. So SearchDisplay sits in its own block that closes before reject is called.

With two listed ports and no receiver, the boxes today step through ten pairs and nothing else changes. With the bar, the first call to SelectEntries gives "0 / 10", the fourth gives "3 / 10", and the eleventh, which restores the old selection, gives "10 / 10". If the port box has no items at all, the product is 0. A QProgressBar with the range 0 to 0 shows an endless busy animation, so the bar stays hidden in that case.

The bar belongs in the grid row of the search button, where column 0 is free. I keep its size reserved while it is hidden, so the other controls do not move when a search starts. Its text is only "%v / %m". This needs no new entry in the string table, and the port name stays out of the format, where a percent sign in a typed source could be misread. The boxes show the current pair anyway, and setting the entries of a disabled combo box from code still works.

The searching() checks in accept and OnSearch stay. Both functions are public and can be called directly, so disabled buttons alone do not protect them. The comments in accept and reject should say how the checks relate to the disabled controls, and the description at the top has to stop claiming that the dialog itself is passed as the hooks.

A test should run a search with a short wait and, from the event loop, check that the port box, an edit, OK and the search button are disabled while the cancel button is enabled, and that the bar has the product of both item counts as its maximum. After each of the three results, the controls must be enabled and the bar hidden. One more case should cancel with "4000" in the interval field and check that the dialog stays open and that this field can be edited.

@@ -3,9 +3,10 @@
  * the controls on each non-spontaneous show and taken back from them by both OK and Abbrechen,
  * with two integer range checks that can keep the dialog open. Integer fields accept only digits,
  * and the HDOP field is rewritten to one decimal on Return and on losing focus. OnSearch runs the
- * receiver search under a wait cursor and passes the dialog itself as the hooks, through which the
- * search can set port and baud in the boxes and end the cursor. Only OK saves and restarts the
- * receiver.
+ * receiver search under a wait cursor. The hooks it passes are a SearchDisplay, which forwards to
+ * the dialog, so that the search can set port and baud in the boxes and end the cursor, and which
+ * counts the combinations in a progress bar. Until the search returns, only Abbrechen can be
+ * operated. Only OK saves and restarts the receiver.
  */
 #include "app/gpsoptiondlg.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -50,6 +53,65 @@
 // keeps the old rate.
 const char* const kBaudRates[] = {"4800", "9600", "19200", "38400", "57600"};
 
+const char* const kSearchProgress = "searchProgress";
+
+// The dialog's state while a receiver search runs: the inputs are disabled, the stop button has
+// the focus, and the bar counts the finished combinations. The destructor puts everything back,
+// so the object must be gone before anything needs the inputs again.
+class SearchDisplay : public CGpsSettings::SearchHooks {
+public:
+    // `boxes` gets every hook call passed on; `combinations` is the number of port and baud pairs.
+    SearchDisplay(CGpsSettings::SearchHooks& boxes, QProgressBar* bar, int combinations,
+                  const QList<QWidget*>& inputs, QWidget* stop)
+        : m_boxes(boxes), m_bar(bar), m_stop(stop), m_focusBefore(stop->window()->focusWidget())
+    {
+        // The focus moves first: disabling the focused widget would hand it on from input to
+        // input, and the HDOP field reacts to losing it.
+        m_stop->setFocus();
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled()) continue;
+            input->setEnabled(false);
+            m_locked << input;
+        }
+        // A range of 0 to 0 would show as an endless animation, so without any combination the
+        // bar stays hidden.
+        m_bar->setRange(0, combinations);
+        m_bar->setValue(0);
+        m_bar->setVisible(combinations > 0);
+    }
+
+    ~SearchDisplay() override
+    {
+        m_bar->hide();
+        // Enabled before the focus returns, since a disabled widget does not take it.
+        for (QWidget* input : m_locked) input->setEnabled(true);
+        if (m_focusBefore) m_focusBefore->setFocus();
+        else m_stop->clearFocus();
+    }
+
+    SearchDisplay(const SearchDisplay&) = delete;
+    SearchDisplay& operator=(const SearchDisplay&) = delete;
+
+    void SelectEntries(const QString& port, const QString& baud) override
+    {
+        m_boxes.SelectEntries(port, baud);
+        // The calls before this one are the finished combinations. A failed search calls once
+        // more to restore the old selection, which fills the bar.
+        m_bar->setValue(std::min(m_selections, m_bar->maximum()));
+        ++m_selections;
+    }
+
+    void EndWaitCursor() override { m_boxes.EndWaitCursor(); }
+
+private:
+    CGpsSettings::SearchHooks& m_boxes;
+    QProgressBar* m_bar;
+    QWidget* m_stop;
+    QWidget* m_focusBefore;
+    QList<QWidget*> m_locked;  // only what was enabled when the search began
+    int m_selections = 0;
+};
+
 template <typename W>
 W* Tag(W* widget, int controlId, const char* name)
 {
@@ -76,6 +138,16 @@
     m_pBaud = Tag(new QComboBox(this), IDC_BAUD, "baud");
     m_pSearch = Tag(new QPushButton(LoadString(IDS_SEARCH), this), IDC_SEARCH, "search");
     m_pSearch->setAutoDefault(false);
+    // Visible only while a search runs. Its place stays reserved, so that the other controls do
+    // not move when it appears.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kSearchProgress));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
 
     // One validator serves all five integer edits. Since it lets only digits through, the "enter
     // an integer" warning can come only from empty text or from a number too large for int.
@@ -107,6 +179,7 @@
     };
     addRow(IDS_LABEL_PORT, m_pPort);
     addRow(IDS_LABEL_BAUD, m_pBaud);
+    grid->addWidget(progress, row, 0);
     grid->addWidget(m_pSearch, row++, 1, Qt::AlignRight);
     addRow(IDS_LABEL_MAX_GPS_AGE, m_pMaxGpsAge);
     addRow(IDS_LABEL_MAX_DGPS_AGE, m_pMaxDgpsAge);
@@ -244,7 +317,8 @@
 void CGpsOptionDlg::accept()
 {
     // Everything after the early returns runs only when both integer fields are in range; saving
-    // and the receiver restart follow the dialog's close.
+    // and the receiver restart follow the dialog's close. OK is disabled during a search, but
+    // accept can also be called directly, so it checks for one itself.
     if (searching()) return;
     if (!TakeOverFields()) return;
     QDialog::accept();
@@ -256,6 +330,7 @@
 
 void CGpsOptionDlg::reject()
 {
+    // Abbrechen is the one button left enabled during a search, and then it only stops the search.
     // The dialog stays open; OnSearch closes it through reject once the search reports Cancelled.
     if (searching()) {
         RequestCancel();
@@ -276,12 +351,24 @@
     for (int i = 0; i < m_pPort->count(); ++i) ports << m_pPort->itemText(i);
     QStringList bauds;
     for (int i = 0; i < m_pBaud->count(); ++i) bauds << m_pBaud->itemText(i);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_bWaitCursor = true;
-    const SearchResult result = SearchReceiver(ports, bauds, this);
-    EndWaitCursor();
+    const int combinations = static_cast<int>(ports.size() * bauds.size());
+    // Everything the user could change or start, so all but Abbrechen.
+    const QList<QWidget*> inputs = {
+        m_pPort,       m_pBaud,     m_pSearch,  m_pMaxGpsAge,  m_pMaxDgpsAge, m_pMaxHdop,
+        m_pMinSatCount, m_pInterval, m_pAverage, m_pAllTalkers, m_pOk,
+    };
+    auto* progress = findChild<QProgressBar*>(QLatin1String(kSearchProgress));
+    SearchResult result = SearchResult::NotFound;
+    {
+        SearchDisplay display(*this, progress, combinations, inputs, m_pCancel);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bWaitCursor = true;
+        result = SearchReceiver(ports, bauds, &display);
+        EndWaitCursor();
+    }
     // This reject runs after the search has ended, so it takes the fields over and closes, or
-    // stays open on an invalid field.
+    // stays open on an invalid field. The display is gone by now, so that field is enabled and
+    // can take the focus.
     if (result == SearchResult::Cancelled) reject();
 }
 
